The kernel tests for Light Wipe compare every kernel path with the portable rows on a frame 203 pixels wide, and the whole-pass test uses frames 203 and 97 pixels wide. Frames narrower than one or two vectors never go through these two tests, although there most or all of a row falls to whatever handles the leftover pixels. The row comparison also cannot tell when a path writes outside its row. Please cover narrow frames down to a single pixel, including radial fronts, and make a write just before or after a row fail the comparison.

The claim these tests defend is that every kernel path gives the portable rows' bytes. `ExpectPortableRows` checks it by running `LightWipeRow` once on the portable path and once on each available wider path, then comparing pixel by pixel. That comparison is sound for the pixels inside the row. What it lacks is any check of the memory around the row, and its callers here give it little variety in width.

`EveryKernelPathGivesTheSameBytes` fixes the width at 203. The AVX-512 path works on sixteen 8-bit pixels at a time, and 203 is twelve groups of sixteen plus eleven pixels. In groups of eight it is twenty-five groups plus three pixels. So this test meets one remainder for each group size, always after many full groups. A row with no full group at all, or with exactly one, does not occur in it.

Narrow rows are where vector code tends to go wrong. A frame five pixels wide has no full group of eight or sixteen, so the kernel needs a masked step, a portable tail or a step that overlaps the previous one. The last of these is impossible when there is no previous group. I don't know which of these the kernels use, and the test should not depend on it. It should only require the documented result, which is the same bytes.

The second weakness is in how the comparison stores its rows. `want` and `got` are vectors of exactly `width` pixels, and the loop reads `x` from 0 to `width - 1`. Suppose a path rounds a width of 203 up to 208 and writes five pixels too many. All 203 compared pixels can still be right, so the assertion passes while the heap behind `got` is damaged. A crash may follow somewhere else, or nothing may follow at all.

I therefore want each row to sit between guard pixels. A small `GuardedRow` holds `width` pixels with sixteen more on either side, all filled with one value, and counts the guards that no longer hold it. In the example above, the five extra pixels land in the guards behind the row. The count is then 5, unless one of the written pixels happens to equal the fill, and the assertion names the path and the row.

Sixteen guards match the widest 8-bit group, so a full group that starts at the row's end still lands inside the allocation. Sixteen pixels are also a whole number of 16-byte units at either depth. The pointer handed to `LightWipeRow` is therefore aligned to 16 bytes in the same way as the vector's own start, and the guards do not introduce an alignment that the present test doesn't have.

The fill values need some care. Today `want` starts out as zeros and `got` is filled with `P8(7, 77, 177, 17)`, so a pixel that both paths leave unwritten still shows up as a difference. If I filled both rows with the same value to make the guards easy to compare, that detection would be lost. I give the portable row its own fill, `P8(9, 99, 199, 19)`, and check each row's guards against that row's fill. An unwritten pixel then still differs between the two rows.

The portable row's guards are checked as well, before any vector path runs. Otherwise a portable overrun could go unnoticed, or could be blamed on another path. The comment above the function also needs replacing. It begins with a description of shapes, qualities and pictures that belongs to the test further down, while the function itself only compares the rows of one front.

For the widths, I prefer to reuse the existing sweep rather than write a smaller copy of it. It covers three shapes, two qualities, two colour sources, two directions and three progress values over two pictures, which is 144 fronts. If the body becomes a function that takes the width, the columns of the clear and translucent pixels and the two centres, the 203-pixel test keeps its present inputs. It passes 17, 150, 61.3 and 101, the numbers that stand in the body now.

The narrow test then calls the same sweep for every width from 1 to 34. That range gives every remainder of sixteen with no full group and with one, and goes on to two full groups with zero, one and two pixels left over. At width 1 the clear pixel is at column 0 and so is the translucent one, but they are in rows 5 and 12, so the two don't overwrite each other. The height stays at 19, so both rows and the centre's row of 9 remain valid.

The failure text needs the width now, because the same shape and progress appear at many widths. I put it first in the message. The narrow loop also stops after the first width with a fatal failure, since a broken tail would otherwise repeat its failure across most of the range. It still runs all the fronts of that width, which shows whether the fault belongs to one shape or to all of them.

Radial fronts deserve their own narrow test. Over an opaque picture their rows can use precomputed steps, and the header says this needs the centre to lie within the picture's columns. I run the file's radial fronts at the same widths, first over a fully opaque ramp and then with a pixel of alpha 254 in the last column. That puts the non-opaque pixel where the leftover handling works, or in the last full group when no pixels are left over. The test is skipped at 16 bits, because the vector rows are 8-bit.

The whole pass gets a few narrow frames too. `RenderLightWipe` splits the frame among jobs and chooses its own row set-up, so direct row calls do not replace it. Widths of 1, 7, 13, 19 and 35 cover no full group of sixteen, one and two, and spread the shapes, the reversed direction, the source's colour and high quality among them. These frames go through the same pictures, processor counts and hosts as the present cases. The pass writes into a whole world, so I don't add guards there.

The cost is modest. The narrow sweep has many fronts, but its rows hold at most 34 pixels and there are 19 of them per front. The guard checks add 32 comparisons per row and path, which is small next to a wide row. The expectations themselves do not change, and every form still has to match the portable rows exactly. I have no tolerance to choose, and a failure at a small width would point to a real difference between kernels.

@@ -69,29 +69,51 @@
     EXPECT_GT(PixelAt(out, 0, 7).r, C8(40));
 }
 
-// Every kernel path gives the portable rows' bytes: each shape, both
-// qualities, the light's own colour and the source's, strong and weak
-// light, turned fronts, scaled frames, a picture of every alpha (clear
-// pixels too) and a centre on a pixel; forward and reversed.
-// The rows of every kernel path against the portable rows at each row.
+// A row of pixels between guard pixels (on either side as many as the widest
+// vector holds at 8 bits), all filled with one value.
+constexpr int32_t kGuardPixels = 16;
+struct GuardedRow {
+    GuardedRow(int32_t pixelCount, const Pixel& value)
+        : width(pixelCount), fill(value), pixels(size_t(pixelCount + 2 * kGuardPixels), value) {}
+    Pixel* Row() { return pixels.data() + kGuardPixels; }
+    // How many guard pixels no longer hold the fill.
+    int32_t ChangedGuards() const {
+        int32_t changed = 0;
+        for (int32_t i = 0; i < kGuardPixels; ++i) {
+            changed += !(pixels[size_t(i)] == fill);
+            changed += !(pixels[size_t(kGuardPixels + width + i)] == fill);
+        }
+        return changed;
+    }
+    int32_t width;
+    Pixel fill;
+    std::vector<Pixel> pixels;
+};
+
+// The rows of every kernel path against the portable rows at each row; no
+// path may write outside its row.
 void ExpectPortableRows(const LightWipeParams& p, const LightWipeFront& front, const WorldSampler& sampler,
                         const AreaResample* area, const PixWorld& source, const std::string& what) {
     const int32_t width = source.GetWidth();
     for (int32_t y = 0; y < source.GetHeight(); ++y) {
-        std::vector<Pixel> want(static_cast<size_t>(width)), got(static_cast<size_t>(width));
+        // The two fills differ, so that a pixel both rows leave unwritten
+        // is a difference too.
+        GuardedRow want(width, P8(9, 99, 199, 19));
         {
             const kivsimd::ScopedKernelPath portable(kivsimd::KernelPath::kPortable);
-            LightWipeRow(p, front, sampler, area, source.GetRow(y).row, want.data(), width, y);
+            LightWipeRow(p, front, sampler, area, source.GetRow(y).row, want.Row(), width, y);
         }
+        ASSERT_EQ(want.ChangedGuards(), 0) << what << " portable path wrote outside row " << y;
         for (int32_t path = 1; path < kivsimd::kKernelPathCount; ++path) {
             if (!kivsimd::KernelPathAvailable(kivsimd::KernelPath(path))) continue;
             const kivsimd::ScopedKernelPath scoped{kivsimd::KernelPath(path)};
             // A pixel the path leaves unwritten keeps a value these rows do
             // not give.
-            std::fill(got.begin(), got.end(), P8(7, 77, 177, 17));
-            LightWipeRow(p, front, sampler, area, source.GetRow(y).row, got.data(), width, y);
+            GuardedRow got(width, P8(7, 77, 177, 17));
+            LightWipeRow(p, front, sampler, area, source.GetRow(y).row, got.Row(), width, y);
+            ASSERT_EQ(got.ChangedGuards(), 0) << what << " path " << path << " wrote outside row " << y;
             for (int32_t x = 0; x < width; ++x)
-                ASSERT_EQ(got[size_t(x)], want[size_t(x)]) << what << " path " << path << " at " << x << ", " << y;
+                ASSERT_EQ(got.Row()[x], want.Row()[x]) << what << " path " << path << " at " << x << ", " << y;
         }
     }
 }
@@ -109,13 +131,17 @@
 // light, turned fronts, scaled frames, a centre on a pixel; forward and
 // reversed; over a picture of every alpha (clear pixels too) and an opaque
 // one with a clear and a translucent pixel (groups of opaque pixels and
-// groups that are not), its front opaque or not.
-TEST(KIV_SUITE(LightWipeKernel), EveryKernelPathGivesTheSameBytes) {
-    const int32_t width = 203, height = 19;
+// groups that are not), its front opaque or not.  The clear pixel of both
+// pictures is at column clearX, the translucent one at translucentX; the
+// centre is at centerX, and at pixelCenterX (on a pixel) for the greatest
+// progress.
+void ExpectPortableRowsOfKinds(int32_t width, int32_t clearX, int32_t translucentX, float centerX,
+                               float pixelCenterX) {
+    const int32_t height = 19;
     PixWorld ramp = RampWorld(width, height), opaque = OpaqueRamp(width, height);
-    ramp.GetRow(5).row[17] = P8(0, 0, 0, 0);
-    opaque.GetRow(5).row[17] = P8(0, 0, 0, 0);
-    opaque.GetRow(12).row[150] = P8(10, 200, 90, 254);
+    ramp.GetRow(5).row[clearX] = P8(0, 0, 0, 0);
+    opaque.GetRow(5).row[clearX] = P8(0, 0, 0, 0);
+    opaque.GetRow(12).row[translucentX] = P8(10, 200, 90, 254);
     for (const PixWorld* source : {&ramp, &opaque}) {
         const WorldSampler sampler(*source, 0);
         const AreaResample area(nullptr, source, false);
@@ -133,17 +159,35 @@
                             p.color = P8(250, 120, 30, 255);
                             p.intensity = progress > 0.4f ? 2.5f : 0.3f;
                             p.angle = progress * 1.3f;
-                            p.centerX = progress > 0.8f ? 101.0f : 61.3f;
+                            p.centerX = progress > 0.8f ? pixelCenterX : centerX;
                             p.centerY = 9.0f;
                             if (progress < 0.2f) p.sx = 0.5f, p.sy = 2.0f, p.fx = 2.0f, p.fy = 0.5f;
                             LightWipeFront front = PrepareLightWipeFront(p, width, height);
                             FindOpaqueFront(p, sampler, front);
                             ExpectPortableRows(p, front, sampler, &area, *source,
-                                               "source " + std::to_string(source == &opaque) + " shape " +
+                                               "width " + std::to_string(width) + " source " +
+                                                   std::to_string(source == &opaque) + " shape " +
                                                    std::to_string(shape) + " quality " + std::to_string(highQuality) +
                                                    " from source " + std::to_string(fromSource) + " reverse " +
                                                    std::to_string(reverse) + " progress " + std::to_string(progress));
                         }
+    }
+}
+
+TEST(KIV_SUITE(LightWipeKernel), EveryKernelPathGivesTheSameBytes) {
+    ExpectPortableRowsOfKinds(203, 17, 150, 61.3f, 101.0f);
+}
+
+// The widths 1 .. kNarrowWidths: rows of no, one and two whole groups of
+// sixteen pixels, with every remainder after none and after one.
+constexpr int32_t kNarrowWidths = 34;
+
+// The same on narrow frames, where most or all of a row is what the whole
+// groups leave over.
+TEST(KIV_SUITE(LightWipeKernel), EveryKernelPathGivesTheSameBytesOnNarrowFrames) {
+    for (int32_t width = 1; width <= kNarrowWidths; ++width) {
+        ExpectPortableRowsOfKinds(width, width / 3, width - 1, 0.3f * float(width), float(width / 2));
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -231,6 +275,10 @@
         {203, 61, kDoors, 0.4f, 0.7f, false, false, false},     {97, 301, kRectangular, 0.6f, 0.4f, false, false, false},
         {203, 61, kRadial, 0.5f, 0.0f, true, false, false},     {203, 61, kRadial, 0.5f, 0.0f, false, true, false},
         {97, 77, kDoors, 0.3f, 0.2f, false, false, true},       {97, 77, kRadial, 0.3f, 0.0f, false, false, true},
+        // Narrow frames: no, one and two whole groups of sixteen pixels.
+        {1, 61, kRadial, 0.5f, 0.0f, false, false, false},      {7, 61, kDoors, 0.4f, 0.7f, false, false, false},
+        {13, 77, kRectangular, 0.6f, 0.4f, true, false, false}, {19, 61, kRadial, 0.35f, 0.0f, false, true, false},
+        {35, 77, kRadial, 0.5f, 0.0f, false, false, true},
     };
     MPTestHost pooled;
     int32_t opaqueFronts = 0, others = 0;
@@ -432,6 +480,22 @@
     }
 }
 
+// Radial fronts on narrow frames: over an opaque picture, and over one whose
+// last column has a translucent pixel (among the pixels that the whole
+// groups leave over, or in the last group).
+TEST(KIV_SUITE(LightWipeKernel), RadialStepsOfNarrowFramesGiveThePortableRows) {
+    if constexpr (kIs16Bit) GTEST_SKIP() << "the vector rows are 8-bit";
+    const int32_t height = 23;
+    for (int32_t width = 1; width <= kNarrowWidths; ++width) {
+        PixWorld source = OpaqueRamp(width, height);
+        ExpectPortableRowsOfFronts(source, kRadialFronts, "narrow, opaque");
+        if (HasFatalFailure()) return;
+        source.GetRow(20).row[width - 1] = P8(90, 20, 200, 254);
+        ExpectPortableRowsOfFronts(source, kRadialFronts, "narrow, translucent pixel");
+        if (HasFatalFailure()) return;
+    }
+}
+
 // Centred fronts, where the columns right of the centre's block take the
 // light of their mirror columns on its left: frames of odd and even widths
 // (the centre on a pixel or between two), scaled by powers of two (the
